Several open sheet tests write out the same steps by hand. Three of them declare their own local record of what the sheet showed and fill it field by field, with start values that differ from test to test. Two of them also repeat the sequence that leaves the file page and chooses a table, including its pumping count. A change in how the sheet is read or stepped through has to be made in several places. These steps should exist once, with what the tests check unchanged, so that each test shows mainly what is particular to it.

The tests in question drive a modal `CDBOpenSheet` from a callback and compare what they saw after the sheet has closed. Three of them declare a local `struct Seen` for that purpose. The one sending command 11903 and the one sending 11901 record the mode, the page count and the file page's path. The merge-field test records only the mode and the page count. In all three, the callback copies the values member by member before it gets to cancelling the sheet.

The copies have already drifted. The 11901 test starts `path` at `u"unset"` and explains why: its later check is for an empty path, so an empty start value would pass even if the callback never ran. The 11903 test starts `path` as a default `CString`, without a comment. That is probably harmless there, because that test starts from an open database and should expect a real path, but a reader has to work out whether the difference is deliberate.

The second repetition is the way past the file page. Two callbacks send `ID_WIZNEXT`, pump messages 40 times and call `ChooseTableAndFinish`; one passes `u"People"` and the other `u"Towns"`. The table name is the only difference in that sequence. The count of 40 has no explanation in either place, so someone adjusting one of them could easily miss the other.

I want one record type and one stepping function, both placed right after `ChooseTableAndFinish` and ahead of the first test. The stepping function calls `ChooseTableAndFinish`, so it has to follow it, and the record belongs next to the other code that handles the sheet. Neither needs anything from the fixture, so both can stay outside the class.

The record, `SeenSheet`, keeps the stricter start values: -1 for the mode, 0 for the pages and `u"unset"` for the path. The reason for them moves to the type, since it now holds for every test that uses it. Its `Read` member takes the sheet and copies the three values. The remark that values are copied because the sheet is closed by the time of the comparison also belongs there, as it is equally true of all three tests.

I considered going further, with a fixture function that installs the callback, sends the command, cancels the sheet and returns the record. That would shorten the 11901 and 11903 tests more, but the callback would then capture a local of that function by reference. If no sheet appeared during the command, the callback could probably still be waiting after the function had returned, and a later sheet would make it write to a dead object. Keeping `seen` in the test body leaves its lifetime exactly as it is today.

For the same reason of keeping behaviour apart, `Read` does not cancel. The 11901 and 11903 tests post `IDCANCEL` unconditionally, while the merge-field test first checks that the window still exists and that the result is negative, because that sheet may already have finished. Folding both forms into one function would either hide that condition or impose it where it is not needed today. The cancel therefore stays in each callback, straight after the read.

The merge-field test is the one where `Read` does something extra, since it now copies a path that the test does not compare. This is safe: `m_filePage` is a plain member of `CDBOpenSheet` whatever the mode, so it exists even in mode 0, which shows the merge-field page alone. Reading its `m_path` copies a string and touches no window, so it also works when the sheet has already finished. The comment saying that `seen` keeps its start values when the callback does not run remains correct.

The stepping function, `LeaveFilePageAndChooseTable`, does the same three things in the same order with the same 40 rounds. It expects the file page to hold a path already, and the two callers meet that in different ways. In one the path comes from the open database, and in the other the test types it and pumps 20 rounds so that the page enables Next. That preparation is particular to the second test, so it stays there together with its comment, and only the common part moves.

Take the second 11903 sheet as an example. At present its callback sends Next, runs the loop for `i` from 0 to 39 and then calls `ChooseTableAndFinish(sheet, u"People")`. With the function, the callback passes `u"People"` and the sheet receives the identical Next, the same 40 calls of `vx::PumpMessages` and the same final call. The other callback differs only in typing the path and pumping 20 rounds first, and in passing `u"Towns"`. An assertion that fails inside `ChooseTableAndFinish` still returns from that function alone, and since it is the last call in both arrangements, nothing runs afterwards that did not before.

For the record, take a sheet of mode 2 whose file page has an empty path. In the 11901 test `seen` goes from -1, 0 and `u"unset"` to 2, the sheet's page count and an empty string, both today and with `Read`. If the callback never ran, the path would stay `u"unset"` and the check for an empty path would fail, as it does now. In the 11903 test the only difference in that failing case is that the path reported would be `u"unset"` instead of an empty string, which makes the cause easier to recognise.

No new test case is needed, because this changes how the tests are written and not what the sheet is asked to do. The existing checks are what pins the behaviour down: they still compare the same members of `seen` under the same names. What deserves care in review is that the three callbacks still read the sheet before cancelling it, and that the 40 rounds still come between Next and the choice of the table.

@@ -146,6 +146,35 @@
         sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_FINISH, 0);
 }
 
+// Goes on from the file page to the table page, then chooses the table there and finishes. The
+// file page has to hold a path already, either the preset one or one typed by the test.
+void LeaveFilePageAndChooseTable(vx::launcher::CDBOpenSheet& sheet, const char16_t* name)
+{
+    sheet.SendMessage(WM_COMMAND, ID_WIZNEXT, 0);
+    // The table page has to be showing before ChooseTableAndFinish looks at it.
+    for (int i = 0; i < 40; ++i)
+        vx::PumpMessages();
+    ChooseTableAndFinish(sheet, name);
+}
+
+// What an open sheet showed, copied out by the callback because the sheet is already closed when
+// the test compares the values.
+struct SeenSheet {
+    // Start values that no test expects from a sheet, so the checks fail if the callback never
+    // ran. The path is not empty for that reason: an empty one is what a first connect shows.
+    int mode = -1, pages = 0;
+    CString path = u"unset";
+
+    // Only reads members of the sheet object, so a sheet that has finished by itself can be read
+    // too. Cancelling is left to the callback.
+    void Read(vx::launcher::CDBOpenSheet& sheet)
+    {
+        mode = sheet.m_mode;
+        pages = sheet.GetPageCount();
+        path = sheet.m_filePage.m_path;
+    }
+};
+
 TEST_F(DBOpenSheet, TheChosenTableOfSeveralIsBound)
 {
     const std::string db = Database("two.mdb", kTwoTables);
@@ -307,15 +336,9 @@
     const std::string db = Database("two.mdb", kTwoTables);
     OnSheet([](vx::launcher::CDBOpenSheet& sheet) { ChooseTableAndFinish(sheet, u"Towns"); });
     ASSERT_TRUE(child->OpenDatabase(Wide(db), 0));
-    struct Seen {
-        int mode = -1, pages = 0;
-        CString path;
-    } seen;
+    SeenSheet seen;
     OnSheet([&seen](vx::launcher::CDBOpenSheet& sheet) {
-        // Copied out here, because the sheet is already closed when the test compares the values.
-        seen.mode = sheet.m_mode;
-        seen.pages = sheet.GetPageCount();
-        seen.path = sheet.m_filePage.m_path;
+        seen.Read(sheet);
         sheet.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
     child->SendMessage(WM_COMMAND, 11903, 0);
@@ -333,10 +356,7 @@
     OnSheet([](vx::launcher::CDBOpenSheet& sheet) {
         // The file page already holds the open database's path, so Next can go on to the table
         // page without typing.
-        sheet.SendMessage(WM_COMMAND, ID_WIZNEXT, 0);
-        for (int i = 0; i < 40; ++i)
-            vx::PumpMessages();
-        ChooseTableAndFinish(sheet, u"People");
+        LeaveFilePageAndChooseTable(sheet, u"People");
     });
     child->SendMessage(WM_COMMAND, 11903, 0);
     CDBDocEx* doc = child->GetDBDocument();
@@ -348,17 +368,10 @@
 TEST_F(DBOpenSheet, TheFirstConnectGoesThroughTheFivePages)
 {
     const std::string db = Database("two.mdb", kTwoTables);
-    struct Seen {
-        int mode = -1, pages = 0;
-        // A non-empty start value, so the later check for an empty path fails if the callback
-        // never ran.
-        CString path = u"unset";
-    } seen;
+    SeenSheet seen;
     // Cancel leaves the window unbound; a file typed on the first page then binds its table.
     OnSheet([&seen](vx::launcher::CDBOpenSheet& sheet) {
-        seen.mode = sheet.m_mode;
-        seen.pages = sheet.GetPageCount();
-        seen.path = sheet.m_filePage.m_path;
+        seen.Read(sheet);
         sheet.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
     child->SendMessage(WM_COMMAND, 11901, 0);
@@ -375,10 +388,7 @@
         // The page enables Next once it has seen the path.
         for (int i = 0; i < 20; ++i)
             vx::PumpMessages();
-        sheet.SendMessage(WM_COMMAND, ID_WIZNEXT, 0);
-        for (int i = 0; i < 40; ++i)
-            vx::PumpMessages();
-        ChooseTableAndFinish(sheet, u"Towns");
+        LeaveFilePageAndChooseTable(sheet, u"Towns");
     });
     // The same command as before the cancel, showing that a cancelled connect does not prevent a
     // later one.
@@ -405,14 +415,11 @@
     ui.m_nID = 706;
     child->OnUpdateMergeFields(&ui);
     EXPECT_FALSE(ui.m_bEnabled);
-    struct Seen {
-        int mode = -1, pages = 0;
-    } seen;
+    SeenSheet seen;
     // This callback may not run at all; seen then keeps its start values and the checks on it are
     // skipped.
     OnSheet([&seen](vx::launcher::CDBOpenSheet& sheet) {
-        seen.mode = sheet.m_mode;
-        seen.pages = sheet.GetPageCount();
+        seen.Read(sheet);
         // OnSheet has pumped messages before this point, so the sheet may have finished already
         // and leave nothing to cancel.
         if (sheet.GetSafeHwnd() && sheet.GetResult() < 0)
